The overlay drawing code spells out the map's geometry again wherever it needs it. The 7/9 row scale appears in three formulas, the column-to-pixel scale appears in two forms, and the column of longitude 0 is a bare 161. Wrapping the sun's column also includes a case that cannot occur for the documented hour angle range. Someone adjusting the map has to find and match each copy by eye. Please state each of these rules once and simplify the boundary and hatching code accordingly. The overlay must draw exactly the same segments in the same order as today.

The row scale of the map is written out three times. LatitudeRow computes 7 * (90 - latitude) / 9, ParallelRow computes the same product from a distance to the north pole, and hatchEnd in DrawTerminatorAndHatching computes 7 * (88 + 90 * direction) / 9. The horizontal scale has the same problem, because a column starts at 3 * i / 4 and ends at (3 * i + 3) / 4. The second expression is only the first one evaluated for i + 1, but the reader has to work that out.

LatitudeRow and ParallelRow differ only in their argument, since 90 - latitude is the distance from the north pole. I therefore define ParallelRow first and let LatitudeRow call it. The integer passes through a double on the way, which is exact for values of this size, and the cast brings the same integer back before the multiplication. Latitude 40 gives 7 * 50 / 9 = 38 under the present formula and 38 through ParallelRow. A separate integer helper beneath both functions would avoid the conversion, but it would add a third row function for no gain in clarity.

The hatch end is also a latitude in disguise. With direction equal to 1 the factor is 178, which is the distance from the pole of latitude -88, and the row is 1246 / 9 = 138. With direction equal to -1 the factor is -2, which corresponds to latitude 92, and -14 / 9 truncates to -1. LatitudeRow applied to -88 or 92 gives the same two rows, so direction can go. A declination of exactly 0 still takes the northern branch, because the comparison stays declination > 0. The present comment places row 138 below the map's south, but the map is 140 pixels high, so I correct the wording.

The loop carries only the latitude from one column to the next and rebuilds everything else. The real invariant is that the end point of one boundary piece is the start point of the next. I express that with TerminatorPoint, which returns the x and row for a column, and I carry a POINT through the loop. For i = 5, the present code draws from x = 15 / 4 = 3 to x = 18 / 4 = 4. In the new code ColumnX(5) is 3 and ColumnX(6) is 4. TerminatorLatitude still runs once before the loop and once per column, with the same hour angles, so the simplification does not bring repeated work back.

The order of drawing matters as little as possible to the pixels, since every pen is black, but I keep it anyway: each boundary piece comes first, followed by its hatch line. The hatching test also keeps its expression, the remainder of i minus the sun's column. That value can be negative, and a C++ remainder is still zero for exact negative multiples of 6, so the same columns are hatched.

The last piece is the offset. The present code subtracts the truncated hour angle from 161, adds 360 if the result is negative, and subtracts 360 if it exceeds 360. SunHourAngle is documented to return a value in (0, 360], so the truncated angle is between 0 and 360 and the difference is between -199 and 161. Adding 360 to a negative difference gives at most 359, so the second correction can never apply. An hour angle of 200.7 gives 161 - 200 = -39, which becomes 321 both before and after. An hour angle of 360 gives -199, which becomes 161 in both versions.

I move that computation into SunColumn and name the 161 as MAP_LONGITUDE_0 next to MAP_COLUMNS. I considered a general modulo reduction, but it would suggest that arbitrary angles are expected, whereas one conditional matches the documented range. The parameter offset becomes sunColumn, because it is the column index of the sub-solar meridian. That index may exceed 321, which is harmless because it is only subtracted from column indexes.

Nothing declared in the header changes, so the map page, the benchmark and the tests call DrawDayNightOverlay and DrawMapSegment as they do now. A useful test compares whole overlays at fixed UTC instants, one with positive and one with negative declination, so that both hatch ends are exercised. It should also include an hour angle of 162 or more, where the sun's column wraps, and one below it, where it does not. The latestDeclination and latestHourAngle globals are still assigned before any drawing, so code that inspects them sees the same values.

@@ -16,17 +16,33 @@
 
 enum {
   MAP_COLUMNS = 322,       // column indexes 0 ... 321, one per degree of longitude
+  MAP_LONGITUDE_0 = 161,   // the column index of the Greenwich meridian
   MAP_DASH_PITCH = 4,      // a dash starts every 4 pixels along a parallel
   MAP_DASH_LENGTH = 2,     // and covers 2 of them
   MAP_DASH_LAST_X = 236,   // 60 dashes across the 240-pixel map
   MAP_HATCH_STEP = 6,      // degrees of hour angle between hatch lines
 };
 
-// The row of a latitude given in whole degrees.
-int LatitudeRow(int latitude) { return 7 * (90 - latitude) / 9; }
-
 // The row of a parallel given by its distance from the north pole in degrees.
 int ParallelRow(double degreesFromNorthPole) { return 7 * static_cast<int>(degreesFromNorthPole) / 9; }
+
+// The row of a latitude given in whole degrees.
+int LatitudeRow(int latitude) { return ParallelRow(90 - latitude); }
+
+// The x at which a column begins; the column before it ends there.
+int ColumnX(int column) { return 3 * column / 4; }
+
+// The column index of the sub-solar meridian for a Greenwich hour angle in (0, 360];
+// the fraction of the hour angle is dropped.
+int SunColumn(double hourAngle) {
+  const int column = MAP_LONGITUDE_0 - static_cast<int>(hourAngle);
+  return column < 0 ? column + 360 : column;
+}
+
+// The map point at which the day/night boundary enters a column.
+POINT TerminatorPoint(int column, int sunColumn, double declination) {
+  return {ColumnX(column), LatitudeRow(TerminatorLatitude(column - sunColumn, declination))};
+}
 
 void DrawParallels(HDC dc) {
   const int rows[4] = {
@@ -41,19 +57,17 @@
 
 // The boundary piece of every column and, every 6 degrees of hour angle, a hatch line
 // from the boundary to the edge of the map on the night side.
-void DrawTerminatorAndHatching(HDC dc, double declination, int offset) {
-  const int direction = declination > 0 ? 1 : -1;
-  const int hatchEnd = 7 * (88 + 90 * direction) / 9;  // 138 below the map's south, or -1 above its north
-  // A column's boundary piece ends at the latitude where the next column's begins: each
-  // latitude is worked out once.
-  int latitude = TerminatorLatitude(-offset, declination);
+void DrawTerminatorAndHatching(HDC dc, double declination, int sunColumn) {
+  // Row 138, near the map's south edge, or row -1, just above its north edge.
+  const int hatchEnd = LatitudeRow(declination > 0 ? -88 : 92);
+  // A column's boundary piece ends where the next column's begins: each point is worked
+  // out once.
+  POINT start = TerminatorPoint(0, sunColumn, declination);
   for (int i = 0; i < MAP_COLUMNS; ++i) {
-    const int hourAngle = i - offset;
-    const int nextLatitude = TerminatorLatitude(hourAngle + 1, declination);
-    const int x = 3 * i / 4;
-    DrawMapSegment(dc, x, LatitudeRow(latitude), (3 * i + 3) / 4, LatitudeRow(nextLatitude));
-    if (hourAngle % MAP_HATCH_STEP == 0) DrawMapSegment(dc, x, LatitudeRow(latitude), x, hatchEnd);
-    latitude = nextLatitude;
+    const POINT end = TerminatorPoint(i + 1, sunColumn, declination);
+    DrawMapSegment(dc, start.x, start.y, end.x, end.y);
+    if ((i - sunColumn) % MAP_HATCH_STEP == 0) DrawMapSegment(dc, start.x, start.y, start.x, hatchEnd);
+    start = end;
   }
 }
 
@@ -77,11 +91,6 @@
   latestDeclination = SolarDeclination(now.wDay, now.wMonth, now.wYear, hours);
   latestHourAngle = SunHourAngle(now.wDay, now.wMonth, now.wYear, hours);
 
-  // The column index of the sub-solar meridian; the fraction of the hour angle is dropped.
-  int offset = 161 - static_cast<int>(latestHourAngle);
-  if (offset < 0) offset = offset + 360;
-  if (offset > 360) offset = offset - 360;
-
   DrawParallels(dc);
-  DrawTerminatorAndHatching(dc, latestDeclination, offset);
+  DrawTerminatorAndHatching(dc, latestDeclination, SunColumn(latestHourAngle));
 }
